A GestureDetector that is given both pan and scale callbacks loses its pan callbacks without any sign of it. Only the scale recognizer is made, so a widget that moves its content in onPanUpdate and zooms it in onScaleUpdate never hears about the movement. When the two are combined, onPanStart, onPanUpdate and onPanEnd should be called as the scale gesture starts, moves and ends, with the focal point as the position. The scale callbacks should receive what they receive today, each called after its pan counterpart. Detectors with only pan or only scale callbacks should behave as before.

syncRecognizers computes `scale` from kScaleSlots and passes ensure() an empty mask for pan_ whenever it is true. No pan recognizer then exists, and the scale recognizer receives exactly three functions: scaleStart, scaleUpdate and scaleEnd. The pan callbacks still sit in the table, but nothing reads them in that case. The existing comment justifies this by saying that a scale recognizer already follows one-pointer pans. That is true of the recognizer, but the caller's pan callbacks gain nothing from it.

The obvious alternative is to keep both recognizers and drop the zero mask. I reject that because the two would then compete for the same pointer, and one of them would have to lose, so one set of callbacks would still go quiet for that gesture. The scale recognizer already measures everything a pan needs: ScaleStartDetails and ScaleUpdateDetails carry the global and local focal points, the update also carries focalPointDelta, and ScaleEndDetails carries the velocity of the focal point. Translating these values leaves the choice of recognizers untouched.

So I move the scale configuration into setScale, beside setDrag. If onPanStart, onPanUpdate and onPanEnd are all unset, it assigns the three scale callbacks directly, as the present lines do. Otherwise it installs functions that call the pan callback first and then the scale callback, testing each one because either may be empty. The test needs a mask for the middle of the pan range, and range(panStart, panEnd) gives it, since those slots are adjacent. A detector with scale callbacks alone therefore pays for no extra wrapper.

The end of the gesture needs some state. DragEndDetails has a globalPosition and a localPosition, but ScaleEndDetails has only a velocity and a pointer count. I keep the last focal point, global and local, in two Offset members of the state and record it at every start and update, even when the matching pan callback is unset. A caller who sets only onPanEnd next to onScaleUpdate then still gets the place where the gesture stopped rather than a default Offset. The functions capture `this`, which is sound because the state owns the recognizer that holds them.

Take a detector with onPanUpdate and onScaleUpdate, and an update whose focalPoint is (110, 200) and whose focalPointDelta is (10, 0). Under the present lines onScaleUpdate runs and onPanUpdate does not. Under the new lines onPanUpdate runs first with delta (10, 0) and globalPosition (110, 200), and then onScaleUpdate receives the same details object as before. If the gesture ends there and onPanEnd is set, it receives globalPosition (110, 200) and the velocity from the scale end. primaryDelta and primaryVelocity stay empty, which suits a pan, because they describe movement along one axis.

I considered forwarding only while pointerCount is 1, and decided against it. A second finger landing in the middle of a drag could then leave an onPanStart without its onPanEnd. Forwarding every step gives the pan callbacks the same start and end pairs as the scale callbacks, and two fingers moving together really do move the content.

Some things the scale details cannot supply. They hold no device kind and no time stamp, so those fields of the drag details keep their defaults. They also have no step that matches onPanDown or onPanCancel, so in this combination those two stay uncalled, as they are now, and a comment says so. A pan callback that first appears in a new widget partway through a gesture joins at whatever step comes next.

A test should drive a detector with both sets of callbacks through a start, an update and an end. It should check the order of the calls, the delta and the end position, and that the scale details are unchanged. A second case should set only onPanEnd beside a scale callback, since that depends on the position being recorded without the other pan callbacks. A third should confirm that a detector with scale callbacks alone behaves as it does today.

@@ -122,6 +122,8 @@
 constexpr std::uint64_t kVerticalDragSlots = range(verticalDragDown, verticalDragCancel);
 constexpr std::uint64_t kHorizontalDragSlots = range(horizontalDragDown, horizontalDragCancel);
 constexpr std::uint64_t kPanSlots = range(panDown, panCancel);
+// The pan slots a scale recognizer can serve: start, update and end.
+constexpr std::uint64_t kPanMotionSlots = range(panStart, panEnd);
 constexpr std::uint64_t kScaleSlots = range(scaleStart, scaleEnd);
 
 } // namespace gesture_slots
@@ -324,14 +326,10 @@
         const bool scale = c.any(gesture_slots::kScaleSlots);
         // With a scale callback set the mask is 0, so ensure() drops a pan recognizer left from an
         // earlier widget. Given onPanUpdate and onScaleUpdate together, just the scale recognizer
-        // is made.
+        // is made, and setScale() has it call both.
         if (auto* r = ensure(pan_, scale ? 0 : gesture_slots::kPanSlots, sync))
             setDrag<S::panDown, S::panStart, S::panUpdate, S::panEnd, S::panCancel>(*r, c);
-        if (auto* r = ensure(scale_, gesture_slots::kScaleSlots, sync)) {
-            r->onStart = c.get<S::scaleStart>();
-            r->onUpdate = c.get<S::scaleUpdate>();
-            r->onEnd = c.get<S::scaleEnd>();
-        }
+        if (auto* r = ensure(scale_, gesture_slots::kScaleSlots, sync)) setScale(*r, c);
     }
 
     // Serves the vertical, horizontal and pan recognizers through their common base. The slots are
@@ -346,6 +344,38 @@
         r.onCancel = c.get<Cancel>();
     }
 
+    // No pan recognizer exists beside a scale one, so the scale recognizer reports the pan too: each
+    // step goes to the pan callback, then to the scale callback. Every step is passed on, whatever
+    // the number of pointers, so pan starts and ends pair up as the scale ones do. Scale details
+    // have no step for onPanDown and onPanCancel, which are not called here.
+    void setScale(ScaleGestureRecognizer& r, const GestureCallbackTable& c) {
+        using S = GestureCallbackTable::Slot;
+        if (!c.any(gesture_slots::kPanMotionSlots)) {
+            r.onStart = c.get<S::scaleStart>();
+            r.onUpdate = c.get<S::scaleUpdate>();
+            r.onEnd = c.get<S::scaleEnd>();
+            return;
+        }
+        r.onStart = [this, pan = c.get<S::panStart>(), scale = c.get<S::scaleStart>()](const ScaleStartDetails& d) {
+            panPosition_ = d.focalPoint;
+            panLocalPosition_ = d.localFocalPoint;
+            if (pan) pan({.globalPosition = d.focalPoint, .localPosition = d.localFocalPoint});
+            if (scale) scale(d);
+        };
+        r.onUpdate = [this, pan = c.get<S::panUpdate>(), scale = c.get<S::scaleUpdate>()](const ScaleUpdateDetails& d) {
+            panPosition_ = d.focalPoint;
+            panLocalPosition_ = d.localFocalPoint;
+            if (pan)
+                pan({.delta = d.focalPointDelta, .globalPosition = d.focalPoint, .localPosition = d.localFocalPoint});
+            if (scale) scale(d);
+        };
+        r.onEnd = [this, pan = c.get<S::panEnd>(), scale = c.get<S::scaleEnd>()](const ScaleEndDetails& d) {
+            if (pan)
+                pan({.velocity = d.velocity, .globalPosition = panPosition_, .localPosition = panLocalPosition_});
+            if (scale) scale(d);
+        };
+    }
+
     // Lists the recognizers that exist, in the order they receive a down. That order is set here,
     // not by the member declarations, where tap_ comes first.
     std::vector<GestureRecognizer*> all() const {
@@ -365,6 +395,11 @@
         syncRecognizers(Sync::makeMissing);
         for (GestureRecognizer* r : all()) r->addPointer(event);
     }
+
+    // The last focal point of a scale gesture that also reports a pan; the end of a scale carries
+    // no position, while onPanEnd wants one.
+    Offset panPosition_;
+    Offset panLocalPosition_;
 
     // This and the members below are null until a down needs them, and null again once the widget
     // has no callback for them.
